The signature epsig prints is fed back to match in two tests, and both cut the final character off stdout whatever it is. If epsig printed nothing, left out the newline or printed a second line, a damaged signature would go into the database, and the failure, if any, would appear in a later match check. The --len test has a similar blind spot: two empty outputs count as equal, and the capped output is not examined. These tests should accept only one complete, well-formed signature line and fail at once otherwise, with malformed outputs covered as cases of their own.

Two tests take the signature out of epsig's standard output with `made.out.substr(0, made.out.size() - 1)`. That expression is right only if the output is exactly one line closed by a newline. Nothing on those lines checks this. The only guard before it is `ASSERT_EQ(made.status, 0)`, which looks at the exit status and says nothing about the text.

The empty output is the first edge case. `made.out.size() - 1` is unsigned, so for an empty string it wraps to the largest `size_t` value, and `substr(0, npos)` returns an empty string without throwing. The database then gets an entry named Made with no signature at all. The test would probably fail at the match step, but the message there is about a missing match, not about epsig printing nothing.

The missing newline is the second case. If `made.out` is `55 89 E5` with no line end, the present code stores `55 89 E`, because the cut removes a hex digit. What the database reader does with half a byte still has to be checked, but the signature is no longer the one epsig printed, whichever way it goes. With a strict check the same text is refused, and the test stops there.

The third case is extra output. For `55 89 E5\n55 8B EC\n` the present code removes only the last newline, so the stored value is still two lines long, and the second signature lands in the database file as a line of its own. If the reader ignores a stray line, which I consider possible, the round trip passes although epsig printed something it should not. A strict reading finds a newline where a space belongs and refuses the text.

The masked test makes this more delicate, because several of its rows expect the other build not to match, with status 1. A damaged signature can give status 1 as well, so those rows could be satisfied for the wrong reason. The check that each build matches its own signature would probably catch most such damage. Still, I prefer that the signature is proven sound before either check relies on it.

The `--len` test has a weakness of the same family. It compares the output for `--len=abc` with the output for no `--len` at all, and two empty outputs are equal. For the length of 1500 it checks the status and the warning, yet it does not look at the signature, so a command that warns and then prints all 1500 bytes passes.

I want one function that reads the output and returns either the signature or nothing. `std::optional<std::string>` expresses this directly, and callers can use `ASSERT_TRUE` on it before they dereference. Returning an empty string for bad output would be shorter, but an empty signature could then slip into `Db` again if a caller forgot to test it. Putting assertions inside the helper is awkward too, since a gtest `ASSERT` needs a function that returns void.

Trimming white space at the end is the other obvious fix, and I reject it. Trimming would make the missing newline and a trailing blank line look fine, while the command is expected to print the signature followed by one newline. `RunQuillo` reads standard output back byte for byte from a file, so the test has the exact text and can afford to be exact about it.

The format follows from the signatures these tests already expect: two characters per byte, uppercase hex or `??`, with one space between bytes. A line of n bytes is therefore 3n - 1 characters long, so its length leaves remainder 2 when divided by 3. That single test refuses an empty line, a stray space at either end and half a byte. It also makes reading `line[i + 1]` safe inside the loop, because every step of three starts a full pair.

After that the loop only has to check each separator and each pair. A pair such as `8?` is neither fully masked nor hex, so it is refused. A masked first byte is allowed, because nothing here says that leading masks disappear. A masked last byte is refused, because epsig is expected to drop trailing masks from the line. The loop remembers whether the latest pair was masked, and after the loop that value describes the last one.

The helper deserves tests of its own, since the program as it stands should never produce the broken texts and the command tests alone would leave the refusals unexercised. A table of malformed outputs with a short reason for each row fits the file, which uses such tables already. It should include an empty text, a missing newline, a carriage return, a second line, an explanation line, wrong separators, lowercase digits and a masked last byte. A few good lines must come back unchanged, including the long `TinyCommon()` text.

In the `--len` test I keep the comparison for `--len=abc`, but first require the default output to be a real signature line. For the length of 1500 I require a signature line of no more than 1000 bytes, which is 1000 * 3 - 1 = 2999 characters. It must also begin with the default line, as both describe the same file from the same entry point. I use an upper limit because the number of bytes `tiny_a.exe` has after its entry point is not something this test states.

In the two round-trip places the change is small: read the line, assert that it exists and show the raw output on failure, then store it. In the masked test the failure message also carries `c.mask`, so the row that broke is clear. The match checks stay as they are, and for sound output the stored text is identical to today's, because the helper also returns everything before the final newline.

No command behaviour changes, and none of the existing expectations is loosened. The new checks ask only for the format that the exact comparisons already expect from epsig, so I expect the program to satisfy them as it stands. The one new header needed is `<optional>`. The explanation output has several lines by design, so the helper is meant only for runs without `--explain`, and its comment should say so.

@@ -1,6 +1,7 @@
 // The epsig and match commands of the companion, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "cli_run.h"
@@ -52,6 +53,27 @@
   return sig;
 }
 
+// The signature in what epsig printed without --explain, without its newline. The text must be one
+// line of bytes with single spaces between them, each byte two uppercase hex digits or "??", and
+// the last one not masked. For any other text there is no result, so that a damaged line cannot
+// reach a database unnoticed.
+std::optional<std::string> SignatureLine(const std::string& out) {
+  if (out.empty() || out.back() != '\n') return std::nullopt;
+  const std::string line = out.substr(0, out.size() - 1);
+  // n bytes take 3n - 1 characters; an empty line fails here too.
+  if (line.size() % 3 != 2) return std::nullopt;
+  const std::string hex = "0123456789ABCDEF";
+  bool masked = false;
+  for (size_t i = 0; i < line.size(); i += 3) {
+    if (i > 0 && line[i - 1] != ' ') return std::nullopt;
+    masked = line[i] == '?' && line[i + 1] == '?';
+    if (masked) continue;
+    if (hex.find(line[i]) == std::string::npos || hex.find(line[i + 1]) == std::string::npos) return std::nullopt;
+  }
+  if (masked) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // The signature goes to stdout with one newline, and the summary to stderr. The summary's 1 masked
@@ -68,10 +90,18 @@
   // non-digits in the field are expected to be dropped. A field with no digits gives the default
   // length, 1500 is cut to 1000 with a warning but still succeeds, and 0 fails with status 2.
   EXPECT_EQ(Run({"epsig", "--len", "1x2", TinyA}).out, "55 89 E5 E8 00 00 00 00 B0 11 31 C0\n");
-  EXPECT_EQ(Run({"epsig", "--len=abc", TinyA}).out, Run({"epsig", TinyA}).out);
+  const CliRun byDefault = Run({"epsig", TinyA});
+  const std::optional<std::string> defaultLine = SignatureLine(byDefault.out);
+  ASSERT_TRUE(defaultLine.has_value()) << byDefault.out;
+  EXPECT_EQ(Run({"epsig", "--len=abc", TinyA}).out, byDefault.out);
   const CliRun capped = Run({"epsig", "--len", "1500", TinyA});
   EXPECT_EQ(capped.status, 0);
   EXPECT_NE(capped.err.find("Signature size has been reduced to 1000 bytes, which is the maximum!"), std::string::npos);
+  // The signature itself keeps to the maximum, and it starts like the shorter default one.
+  const std::optional<std::string> cappedLine = SignatureLine(capped.out);
+  ASSERT_TRUE(cappedLine.has_value()) << capped.out;
+  EXPECT_LE(cappedLine->size(), 1000u * 3 - 1);
+  EXPECT_EQ(cappedLine->rfind(*defaultLine, 0), 0u);
   EXPECT_EQ(Run({"epsig", "--len", "0", TinyA}).status, 2);
 }
 
@@ -157,6 +187,40 @@
   EXPECT_EQ(Run({"match", db}).status, 2);
 }
 
+// The tests below store epsig's output in a database, so SignatureLine must hand a good line on
+// unchanged. A masked byte may stand anywhere but at the end.
+TEST(EpSigSignatureLine, ReturnsACompleteLineWithoutItsNewline) {
+  for (const char* line : {"55", "55 89 E5", "?? 89", "55 ?? ?? C3"})
+    EXPECT_EQ(SignatureLine(std::string(line) + "\n").value_or("refused"), line);
+  EXPECT_EQ(SignatureLine(TinyCommon() + "\n").value_or("refused"), TinyCommon());
+}
+
+TEST(EpSigSignatureLine, RefusesAnythingElse) {
+  const struct {
+    const char* why;
+    std::string out;
+  } cases[] = {
+      {"nothing printed", ""},
+      {"an empty line", "\n"},
+      {"no newline", "55 89 E5"},
+      {"a carriage return", "55 89 E5\r\n"},
+      {"a second signature", "55 89 E5\n55 8B EC\n"},
+      {"a blank line after it", "55 89 E5\n\n"},
+      {"an explanation after it", "55 ?? E5\noffset 1, 1 byte: differs\n"},
+      {"a space at the start", " 55 89 E5\n"},
+      {"a space at the end", "55 89 E5 \n"},
+      {"two spaces between bytes", "55  89 E5\n"},
+      {"another separator", "55,89,E5\n"},
+      {"no separator", "5589E5\n"},
+      {"half a byte", "55 89 E\n"},
+      {"a half-masked byte", "55 8? E5\n"},
+      {"lowercase digits", "55 89 e5\n"},
+      {"a masked last byte", "55 89 ??\n"},
+      {"a message", "No matching bytes!\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(SignatureLine(c.out).has_value()) << c.why;
+}
+
 // This round trip runs on two groups. The first includes tiny64.exe, which is allowed because no
 // mask is asked for. The second pairs hand.exe with hand2.exe, which differs only at offset 0x403;
 // hand.exe must be written before that byte is changed. A file length of 0x400 + 100 leaves enough
@@ -177,8 +241,10 @@
     args.insert(args.end(), group.begin(), group.end());
     const CliRun made = Run(args);
     ASSERT_EQ(made.status, 0);
-    // The trailing newline is cut so the line can be stored as a database signature.
-    const std::string db = Db({{"Made", made.out.substr(0, made.out.size() - 1), true}});
+    // Only a complete line, without its newline, is stored as a database signature.
+    const std::optional<std::string> line = SignatureLine(made.out);
+    ASSERT_TRUE(line.has_value()) << made.out;
+    const std::string db = Db({{"Made", *line, true}});
     std::vector<std::string> matchArgs = {"match", db};
     matchArgs.insert(matchArgs.end(), group.begin(), group.end());
     std::string expected;
@@ -217,7 +283,10 @@
       if (*c.mask) args.insert(args.begin() + 1, {"--mask", c.mask});
       const CliRun made = Run(args);
       ASSERT_EQ(made.status, 0) << c.mask << made.err;
-      const std::string db = Db({{"Made", made.out.substr(0, made.out.size() - 1), true}});
+      // A damaged signature could also fail to match the other build, so it is ruled out first.
+      const std::optional<std::string> line = SignatureLine(made.out);
+      ASSERT_TRUE(line.has_value()) << from << " --mask " << c.mask << "\n" << made.out;
+      const std::string db = Db({{"Made", *line, true}});
       EXPECT_EQ(Run({"match", db, from}).out, from + "\tMade\n") << c.mask;
       EXPECT_EQ(Run({"match", db, other}).status, c.matchesOther ? 0 : 1) << from << " --mask " << c.mask;
     }
